Writing a configuration or the memory directory to the instrument reports success as soon as the transport library says the page went out. Nobody checks what the instrument actually stored, so a damaged page goes unnoticed until somebody reads it later. Please add an opt-in check, switched on by setting the environment variable CALDERIX_VERIFY_WRITES to 1. With it on, both writes should read the page back from the instrument and report a transport failure if it cannot be read or differs from what was sent. Without that setting, writes must behave and take as long as they do today.

WritePage ends by handing the page to SendBulkBuffer, and if that entry point answers TransportOk, the function returns DeviceDone. WriteDirectory and WriteConfiguration pass that code straight to frame.Finish. So DeviceDone means that the transport library accepted the bytes, not that the instrument holds them. If a byte is damaged between the library and the instrument's memory, the caller still gets a success.

This matters because these two writes replace data that the user relies on. The archive code calls WriteConfiguration with one number after another, and the main form calls WriteDirectory. A damaged directory page is the worse case, since it says where the records lie. The instrument can return both kinds of page: ReadDirectory and ReadConfiguration are existing commands, so a check needs nothing new from the protocol.

I make the check optional, because it costs an additional command and an additional 256-byte page per write. No class declaration has to change if the switch is an environment variable, and this link already takes its library path from one, CALDERIX_TRANSPORT. I accept only the exact value "1". If the variable is unset, empty or, say, "0", VerifyWrites answers false and the write finishes with the code that WritePage returned. The variable is read at each successful write, so a test can switch it without building a new link.

The comparison works on raw bytes. The alternative is to call ReadConfiguration and compare the unpacked records, but that is weaker: unpacking can replace a bad page with defaults, and it says nothing about bytes that no field covers. It would also run into the frame. The write still holds its Frame at that point, and a second operation on the same link is refused as busy. So VerifyPage talks to the entry points directly, as WritePage does, and the whole exchange stays inside the frame of the write.

The read command needs its own 8-byte buffer. By the time the page is sent, the service buffer that WritePage was given holds the instrument's reply, because byte 0 of it is compared with kReplyReadyForPage. The number bytes in it can therefore no longer be trusted. Building a local buffer from the command code and the number avoids that, and it also leaves the reply to the write in service_, where the ServiceBuffer accessor exposes it. The number is split high byte first, so configuration 258 is requested with bytes 3, 1 and 2. The directory has no number, so I pass 0 for it.

The page vectors are PageSize + 1 long, that is 257 bytes, and the last index serves as the bound that the library is given. I allocate the receiving vector with the same size and pass size minus one, which is 256, in the same way as the sending call. The comparison must then stop before the last element. That byte is not part of the page, and a library that touches it should not cause a false mismatch.

For a mismatch I return DeviceTransportFailure. DeviceRefused would be wrong, because it promises that no page was sent, and DeviceDefaults belongs to reads. A new result code would be more exact, but callers would have to learn it, whereas they already have to deal with a transport failure. The same code covers a read-back whose send or receive does not answer TransportOk: the page may be stored correctly in that case, but it has not been confirmed, and the user asked for confirmation. I do not rewrite the page automatically, since that could hide memory that is going bad.

Take a configuration page whose byte 10 is sent as 0x12 but stored as 0x00, while each entry point answers 1. Today WriteConfiguration returns DeviceDone, which is 0. With the variable set to "1", VerifyPage receives the stored page, std::equal stops at index 10, and the result is DeviceTransportFailure, which is 5. If the stored page matches in all 256 bytes, the result is DeviceDone in both cases. If WritePage itself fails or is refused, its code is returned at once and no read command goes out.

Two assumptions have to be checked with a real instrument. One is that it returns a stored page byte for byte. The other is that it has finished programming its memory by the time it answers the read command, since I add no pause. The calls are synchronous, so this is probably fine, but a slow instrument would show up as false failures. As the check is off by default, neither assumption can affect an ordinary write.

Tests should pin down the default first: with the variable unset, and with "0", a write sends one service buffer and requests no bulk page. With "1", a good write returns DeviceDone after a second service buffer and one bulk receive, for both the directory and a configuration with a number above 255. A transport that returns a changed byte, and one that fails the read, should both give DeviceTransportFailure. In each case Busy must be false afterwards, and a refused write must still return DeviceRefused.

@@ -1,5 +1,7 @@
 #include "core/device/PetravoxUSB.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +185,15 @@
 
 namespace {
 
+// Switches the read-back of written pages on. Off unless its value is "1", as
+// the check adds a command and a page to each write.
+constexpr const char* kVerifyWritesVariable = "CALDERIX_VERIFY_WRITES";
+
+bool VerifyWrites() {
+    const auto fromEnvironment = GetEnvironment(kVerifyWritesVariable);
+    return fromEnvironment && *fromEnvironment == "1";
+}
+
 // Sends the command, waits for the instrument's go-ahead and only then sends
 // the page. Any other reply sends nothing: the write was refused, which is
 // not a success.
@@ -195,6 +206,27 @@
     return DeviceDone;
 }
 
+// Asks the instrument for the page just written, with the read command `code`
+// and `number` (0 for the directory), and compares it with the page that was
+// sent. A page that cannot be read or comes back different is a transport
+// failure, whatever the send entry point answered.
+DeviceResult VerifyPage(DeviceCommand code, std::uint16_t number, const std::vector<std::uint8_t>& page,
+                        const TransportEntryPoints& e) {
+    // A command buffer of its own: the link's service buffer keeps the
+    // instrument's reply to the write.
+    std::array<std::uint8_t, 8> service{};
+    service[0] = static_cast<std::uint8_t>(code);
+    service[1] = std::uint8_t(number >> 8);
+    service[2] = std::uint8_t(number);
+    if (e.SendServiceBuffer(service.data()) != TransportOk) return DeviceTransportFailure;
+    std::vector<std::uint8_t> stored(page.size(), 0);
+    if (e.CheckBulkBuffer(stored.data(), std::uint32_t(stored.size() - 1), 256, 0) != TransportOk)
+        return DeviceTransportFailure;
+    // Both buffers are one byte longer than the data; that byte is not compared.
+    const bool same = std::equal(page.begin(), page.end() - 1, stored.begin());
+    return same ? DeviceDone : DeviceTransportFailure;
+}
+
 }  // namespace
 
 DeviceResult TPetravoxUSB::WriteDirectory(const TPetravoxAbsConfigCell* directory) {
@@ -205,7 +237,9 @@
     service_[0] = static_cast<std::uint8_t>(DeviceCommand::WriteDirectory);  // no number
     directory->PackPage(std::span<std::uint8_t, PageSize>(page.data(), PageSize));
     if (!library_->IsLoaded()) return frame.Finish(DeviceTransportFailure);
-    return frame.Finish(WritePage(service_.data(), page, entry_));
+    const DeviceResult written = WritePage(service_.data(), page, entry_);
+    if (written != DeviceDone || !VerifyWrites()) return frame.Finish(written);
+    return frame.Finish(VerifyPage(DeviceCommand::ReadDirectory, 0, page, entry_));
 }
 
 DeviceResult TPetravoxUSB::WriteConfiguration(TPetravoxConfigCell* config, std::uint16_t number) {
@@ -216,7 +250,9 @@
     SetCommand(DeviceCommand::WriteConfiguration, number);
     config->PackDevicePage(std::span<std::uint8_t, PageSize>(page.data(), PageSize));
     if (!library_->IsLoaded()) return frame.Finish(DeviceTransportFailure);
-    return frame.Finish(WritePage(service_.data(), page, entry_));
+    const DeviceResult written = WritePage(service_.data(), page, entry_);
+    if (written != DeviceDone || !VerifyWrites()) return frame.Finish(written);
+    return frame.Finish(VerifyPage(DeviceCommand::ReadConfiguration, number, page, entry_));
 }
 
 DeviceResult TPetravoxUSB::ReadConfiguration(TPetravoxConfigCell* config, std::uint16_t number) {
